Icons made from the icon font are drawn only for normal and doubled pixel density. On a display scaled to 125, 150, 175 or 300 percent, no drawing matches, so Qt has to resample the doubled one or make do with too few pixels. The tray icon suffers most, because its dark outline is only about one unit wide. Both the plain and the outlined icons should carry a sharp drawing for those scales too, with the glyph still centred where the pixel count has to be rounded. Normal and doubled density should look as they do now.

Both painting functions build their icon in a loop over the ratios 1.0 and 2.0. Each pass makes a pixmap of size times ratio pixels, sets its device pixel ratio, paints the glyph in logical units and adds the pixmap to the icon. The icon therefore holds exactly two drawings, and the font is not consulted again once the function returns. Whatever density the display has, Qt can only choose between those two images.

That is enough at 100 and 200 percent. Desktops also offer fractional scales, and some dense screens run at 300 percent. For a fractional scale Qt probably takes the doubled pixmap and shrinks it. For the tripled scale there is no pixmap with enough pixels, so the result is either too small or enlarged. Both cases give up the main benefit of drawing from a font, which is that the outline can be rasterised at the exact size needed.

The desktop shell sets its tray icon with `outlinedSymbolIcon`, and that drawing is the more sensitive one. Its outline comes from a 2-unit pen of which the fill covers the inner half, so about 1 unit remains visible. That strip keeps the light glyph readable on a light panel. Resampling such a thin line turns part of it into grey, which weakens the contrast it is there to provide.

Take size 22 at a scale of 1.5 as an example. The present lines produce pixmaps of 22 by 22 and 44 by 44 pixels, while the display needs 33 by 33. The visible outline is about 2 pixels wide in the larger pixmap and is then squeezed to 1.5 by the resampling. With a pixmap made for ratio 1.5, the icon contains a 33 by 33 drawing in which the antialiasing is computed for the final pixels. At a scale of 3.0 the display needs 66 by 66 pixels, the present maximum is 44 by 44, and the new set includes the 66 by 66 one.

I considered a custom `QIconEngine` that paints on demand, since it would serve any size and any ratio. It would also have to take over work that the pixmap-based icon gets from Qt, such as the disabled look and the list of available sizes, and a system tray backend may well rely on that list. A fixed set of ratios keeps the icon an ordinary pixmap icon. The price is that a scale outside the set, such as 2.5, is still served from the nearest suitable pixmap, and I accept that.

The ratios become 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Extending the list separately in each function would work, but the two loops already repeat the same pixmap setup, and two lists could drift apart. I therefore move the loop into one helper, `paintedIcon`, which takes the size and a function that paints into a given `QPainter`. The ratios sit in one array beside it, and each icon function keeps only what is specific to its look.

Fractional ratios bring a rounding problem that whole ratios do not have. Size 22 at ratio 1.25 asks for 27.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 28. The pixmap is then 22.4 logical units wide, while the painting code still centres the glyph in a square of 22. Without a correction, the glyph would sit 0.2 units too far towards the top left, with the spare space on the right and at the bottom.

The helper corrects this by scaling the painter by the real pixel width divided by size times ratio. In the example that is 28 divided by 27.5, or about 1.018, so the 22-unit square covers all 28 pixels and its centre is the centre of the pixmap. For the ratios 1.0, 2.0 and 3.0 with an integer size, the product is already whole and the factor is 1. The drawings for normal and doubled density therefore use the same geometry as before.

In `outlinedSymbolIcon` the font, the path and its translation to the middle do not depend on the ratio, yet they are computed inside the loop. With six ratios instead of two that repetition becomes more wasteful, so I build the path once before calling the helper and let the painting function only stroke and fill it. The order stays the same, with the dark line first and the light fill over its inner half.

In `symbolIcon` the text is still drawn with `drawText` for every ratio, because the font engine should rasterise the glyph for each density. The painting functions capture by reference, which is safe because the helper calls them before it returns and does not store them. The painter must be ended before the pixmap is handed to the icon, and the helper keeps that order for both callers.

Making an icon now costs six small paintings instead of two. The shell chooses the tray symbol from the dictation state, so icons are probably made on state changes and not on every repaint, and the largest pixmap for size 22 is only 66 pixels on a side. I see no reason to draw lazily for that. The signatures of both functions stay as they are, so callers need no change. What a caller can notice is that `availableSizes` on the icon reports more entries.

A test should load the font, make an outlined icon of size 22 and check that its available sizes include 28, 33, 39 and 66 pixels squared as well as 22 and 44. It should also ask for the pixmap at ratio 1.25 and check that the bounding box of the non-transparent pixels is centred to within about a pixel, since that guards the rounding correction. The same size check on `symbolIcon` shows that both functions use the shared set. The comment at the top that speaks of two pixmaps has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Loads the icon font into the application and paints its glyphs into icons. The family name from
  * a successful load sits in one shared static that both painting functions read, so loading has to
- * come first; until then the family is empty. Each icon gets two pixmaps, for normal and doubled
- * pixel density.
+ * come first; until then the family is empty. Each icon gets one pixmap for each of several pixel
+ * densities, from normal to tripled, with common fractional display scales in between.
  */
 #include "ui/IconFont.h"
 
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+
 namespace tolka {
 
 namespace {
@@ -22,6 +24,33 @@
 {
     static QString family;
     return family;
+}
+
+// The pixel densities an icon is drawn for, after the display scales that desktops commonly offer.
+// At any other density Qt has to make do with one of these pixmaps.
+constexpr qreal iconPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// An icon of size by size logical units. paint is called once for each density and always draws in
+// the square from 0 to size.
+QIcon paintedIcon(int size, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const qreal ratio : iconPixelRatios) {
+        // The pixmap has size times ratio pixels but is painted in logical units: with size 24,
+        // the one for ratio 2 is 48 by 48 pixels and still drawn as 24 by 24.
+        QPixmap pixmap(QSize(size, size) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Size 22 at ratio 1.25 is rounded from 27.5 to 28 pixels. Stretching the square over all
+        // of them keeps the glyph in the middle; at whole ratios the factor is 1.
+        const qreal stretch = pixmap.width() / (size * ratio);
+        painter.scale(stretch, stretch);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -52,45 +81,30 @@
 
 QIcon symbolIcon(const QString &name, const QColor &color, int size)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // The pixmap has size times ratio pixels but is painted in logical units: with size 24,
-        // the second is 48 by 48 pixels and still drawn as 24 by 24.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    return paintedIcon(size, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font(iconFontFamily());
         font.setPixelSize(size);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon outlinedSymbolIcon(const QString &name, int size)
 {
     const QColor fill(0xf4, 0xf4, 0xf4);
     const QColor outline(0x1e, 0x1e, 0x1e);
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QFont font(iconFontFamily());
-        // A little smaller than the icon, so the line around it fits.
-        font.setPixelSize(size - 2);
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, name);
-        const QRectF bounds = glyph.boundingRect();
-        // addText puts the baseline at the origin, so the glyph is moved by its bounding box to
-        // the middle.
-        glyph.translate(QPointF(size / 2.0, size / 2.0) - bounds.center());
-        QPainter painter(&pixmap);
+    QFont font(iconFontFamily());
+    // A little smaller than the icon, so the line around it fits.
+    font.setPixelSize(size - 2);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, name);
+    const QRectF bounds = glyph.boundingRect();
+    // addText puts the baseline at the origin, so the glyph is moved by its bounding box to the
+    // middle.
+    glyph.translate(QPointF(size / 2.0, size / 2.0) - bounds.center());
+    return paintedIcon(size, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The 2-unit line straddles the glyph's edge; the fill painted after it covers the inner
         // half, leaving about 1 unit outside.
@@ -100,10 +114,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 } // namespace tolka
